The tests of the instantaneous results window create a four-bar and count its rows, but they never close a mechanism. If the window kept the rows of freed points and links, they would still pass. The reset is only checked for being installed and is never run.

Please cover the rest of a mechanism's life. A reset keeps the same rows. Closing the mechanism while the window is shown empties both pages, leaves the window up and still lets it follow the position. A second four-bar gives four points and three links again. Creating and closing should also work once the window is gone.

The first test creates a four-bar and expects 4 rows in the model of `ArbolNombresPuntos` and 3 in that of `ArbolNombresEslabones`. That covers entities entering the window. Nothing in the file covers them leaving, because no test closes a mechanism. The panel does not own its rows: it holds `TEntidad*` pointers, and an entity is supposed to go from its page when it is unregistered. A row that stays behind after a closing is therefore a dangling pointer, and the next repaint would read it.

The reset has a similar gap. The first test requires `h.RefrescarResultadosInst && h.ReiniciarResultadosInst`, which proves only that both hooks are installed. The window's state documents that there is nothing to reset when a mechanism is created or opened, since rows come and go with the entities. A reset that cleared the lists would contradict this and would leave a freshly created mechanism without rows, yet the present check would accept it.

Suppose the unregistering never reached the window. Under the present lines the counts after the one creation are still 4 and 3, and the file passes. Under the new lines `Filas(pagPuntos)` still holds 4 entities after the closing, so the `empty()` check fails. The second four-bar would then bring the points to 8 and the links to 6, so the counts of 4 and 3 fail as well. With the removal working, the lists go from 4 and 3 to 0 and 0, and then back to 4 and 3.

I close with `CerrarMecanismoArbol` rather than with the main window's `CerrarMecanismo`. The model function has an explicit contract: the whole tree goes, every entity is unregistered and freed, and the frame link stays. It is also the counterpart of `CrearMecanismoArbol`, which these tests already use. The main window's operation probably does more around that, such as toolbars and panel visibility, and a failure there would say little about this window's rows. The frame link does not disturb the expectation of an empty links page, because the existing count of 3 for the three bars already leaves it out.

The row counts are now needed at two more moments, so I put them in a member of `TPrograma` called `EsperarFilas`. It checks the names column, as the first test does today, and also the value grid beside it, because the two are separate views that must agree on their rows. Its expectations sit in one shared place, so a failure would not tell which call it came from. For that reason it takes a short text and passes it to `SCOPED_TRACE`. The first test keeps both of its present checks through this member and gains the two on the value grids.

For the reset I compare contents and not just sizes. The test copies both lists, runs `ReiniciarResultadosInst` and expects the same pointers in the same order. The copies matter: `Filas` returns a reference, and comparing a reference with itself would always succeed. The copies are not used again after the closing, when their pointers no longer refer to live entities.

The closing happens with the window shown, because that is when leftover rows do harm. The test shows the main window and triggers `AccionVisibilidadResultadosInst`, then requires `isVisible()` before it goes on. After the closing it expects the window still visible, both lists empty, and an empty string from `Texto(pagPuntos, 0, 0)`, which is documented as the answer outside the page. The generator's hook then moves the position to 4 and the main window's refresh moves it back to 0. Both have to work on pages without rows. For the empty state I read the lists in `Modelo()`. The views are checked again by the second creation, where a stale row would raise their counts.

The last test also stops halfway. With the window taken out of its slot, it creates a four-bar but never closes it explicitly. Closing takes the unregistering path, which has to cope with the missing window just as registering does. I add the call there and also check that `CrearMecanismoArbol` returns a node, since it returns `nullptr` for a kind that is not built. Without that check, the closing could run on an empty tree and prove nothing.

No program code has to change, and no new header is needed: the page constants and the state's type come in with the panel's header, and the closing function is declared beside the factories. The file's opening comment lists what the tests cover, so it should mention the rows lost at a closing. I leave the decimals test alone, since it concerns the diagram's labels and has nothing to do with the rows.

@@ -1,5 +1,6 @@
 // The instantaneous results window as the program creates it in its slot:
-// the rows it hears from the tree factories, the main window's refresh and
+// the rows it hears from the tree factories and loses when the mechanism is
+// closed, the main window's refresh and
 // reset, the cycle generator's position, the visibility action and the close
 // box, and the seams taken back when it goes.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 struct TPrograma : TProgramaPrueba {
   TPanelResultadosInstantaneos* R =
       Formularios().Obtener<TPanelResultadosInstantaneos>(frmPanelResultadosInstantaneos);
+
+  // The rows of each page, in the names column and in the value grid beside it.
+  void EsperarFilas(const char* Momento, int Puntos, int Eslabones) const {
+    SCOPED_TRACE(Momento);
+    EXPECT_EQ(R->ArbolNombresPuntos->model()->rowCount(), Puntos);
+    EXPECT_EQ(R->ArbolResultadosPuntos->model()->rowCount(), Puntos);
+    EXPECT_EQ(R->ArbolNombresEslabones->model()->rowCount(), Eslabones);
+    EXPECT_EQ(R->ArbolResultadosEslabones->model()->rowCount(), Eslabones);
+  }
 };
 
 }  // namespace
@@ -32,8 +42,7 @@
   ASSERT_NE(P.R, nullptr);
   // The four-bar: four points and three bars.
   CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
-  EXPECT_EQ(P.R->ArbolNombresPuntos->model()->rowCount(), 4);
-  EXPECT_EQ(P.R->ArbolNombresEslabones->model()->rowCount(), 3);
+  P.EsperarFilas("four-bar created", 4, 3);
   const TEnganchesVentana& h = EnganchesVentana();
   EXPECT_TRUE(h.RefrescarResultadosInst && h.ReiniciarResultadosInst);
 
@@ -64,6 +73,41 @@
             P.R);
 }
 
+TEST(EnlaceResultadosInstantaneos, RowsStayOnResetAndLeaveWithTheMechanism) {
+  TPrograma P;
+  ASSERT_NE(P.R, nullptr);
+  const TResultadosInstantaneos& Estado = P.R->Modelo();
+  CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
+
+  // The reset keeps the rows: the same entities in the same order.
+  const auto Puntos = Estado.Filas(pagPuntos);
+  const auto Eslabones = Estado.Filas(pagEslabones);
+  ASSERT_TRUE(EnganchesVentana().ReiniciarResultadosInst);
+  EnganchesVentana().ReiniciarResultadosInst();
+  EXPECT_EQ(Estado.Filas(pagPuntos), Puntos);
+  EXPECT_EQ(Estado.Filas(pagEslabones), Eslabones);
+  P.EsperarFilas("after the reset", 4, 3);
+
+  // Closed under the shown window: both pages empty, the window still there
+  // and still following the position.
+  P.V->show();
+  P.V->AccionVisibilidadResultadosInst->trigger();
+  ASSERT_TRUE(P.R->isVisible());
+  CerrarMecanismoArbol(P.V->ArbolMecanismo());
+  EXPECT_TRUE(P.R->isVisible());
+  EXPECT_TRUE(Estado.Filas(pagPuntos).empty());
+  EXPECT_TRUE(Estado.Filas(pagEslabones).empty());
+  EXPECT_EQ(Estado.Texto(pagPuntos, 0, 0), "");
+  EnganchesGenerador().MostrarPosicionResultadosInstantaneos(4);
+  EXPECT_EQ(Estado.Posicion, 4);
+  EnganchesVentana().RefrescarResultadosInst(0);
+  EXPECT_EQ(Estado.Posicion, 0);
+
+  // The next mechanism brings its own rows and no others.
+  CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
+  P.EsperarFilas("second four-bar created", 4, 3);
+}
+
 TEST(EnlaceResultadosInstantaneos, TheDiagramWritesItsValuesWithTheseDecimals) {
   TPrograma P;
   ASSERT_NE(P.R, nullptr);
@@ -81,6 +125,7 @@
   const TEnganchesVentana& h = EnganchesVentana();
   EXPECT_FALSE(h.RefrescarResultadosInst || h.ReiniciarResultadosInst);
   EXPECT_FALSE(EnganchesGenerador().MostrarPosicionResultadosInstantaneos);
-  // The factories still run with the window gone.
-  CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
+  // The factories and the closing still run with the window gone.
+  EXPECT_NE(CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras), nullptr);
+  CerrarMecanismoArbol(P.V->ArbolMecanismo());
 }
